Choosing "Exit" in the tray menu does not end the tray mode. It hides the icon, but an open popup stays until it times out, a desktop notification is waited for as before, and an open report window stays open. If "Exit" is chosen while the check is still running, the announcement appears anyway, after the user has asked to leave.

"Exit" should dismiss whatever the tray mode has open: the report window, the popup or the notification. When it is chosen during a check, nothing should be announced afterwards and no further check should start. Runs without a tray icon should behave as they do today.

The "Exit" action is connected to `exit()`, and `exit()` does nothing but call `close()`. On this dialog, which is never shown, closing has one visible effect: as the comment at the end of `checkForUpdates()` says, it hides the icon. The tray mode, however, is a chain of blocking calls made from the constructor. At any moment the program sits inside a check, in `popup.exec()`, in `dialog.exec()` or in the `QEventLoop` of `notify()`. Closing the hidden dialog ends none of these, so the code after them still runs in its usual order.

With the default limits the effect is easy to follow. Suppose the popup has been up for 3 seconds and the user picks "Exit". Under the present lines the icon goes, but `popup.exec()` returns only when the popup finishes by itself, which is roughly 12 seconds later with a `popupMs` of 15000. The notification is similar: `loop` quits on `closed`, on the end of a review, or when `limit` fires after `notificationMs`. The user has then removed the icon and is left with a window or notification that ignores the request.

The second case is worse. A check most likely spins an event loop while it downloads, so the menu can be used during it. Say "Exit" is chosen then, and the catalogue turns out to hold two pending updates. Today `checkForUpdates()` sees a non-empty `patchList()` and calls `showNotificationPopup()`, which runs a whole second check and then announces two updates. With the new lines `checkForUpdates()` notes any failure in the log and returns, so there is neither a second check nor an announcement.

There are therefore two separate needs. Anything that is waiting has to be told at the moment "Exit" is triggered, and code that continues after a check has to find out that "Exit" was chosen earlier. For the first I connect `QAction::triggered` of `m_exitAction` to the local objects, next to the call that blocks on them. The popup, the report window and the loop all live on the stack, so each connection disappears with its receiver and needs no bookkeeping.

For the second need I could keep a flag in the class, but the icon already holds that state. It is made visible before the check starts, and until the tray mode is over only closing the dialog hides it. An existing icon that is no longer visible therefore means that "Exit" was chosen. A small file-local helper, `exitChosen()`, gives that condition a name and returns false when there is no icon, because then there is no menu to choose from either. This leaves the class declaration as it is.

Quitting the application from `exit()` looks shorter, but I do not want it. It would probably also interrupt the event loop inside a running check, and the code after that loop would then work on a half-finished download. The check runs in a constructor and offers no way to cancel it, so I let it finish or reach its own time limit and only suppress what would follow. The failure log line stays useful in that case, so both guards come after `noteCheckFailure()`.

Each receiver is dismissed in the way that suits it. The report window gets `close()`, since it handles its own close event and should see the same thing as when the user closes it. The popup gets `reject()`: its sliding exit is private to it, and someone who asked to leave does not need the animation. The notification has to be withdrawn as well as no longer waited for, which is exactly what the time-out handler does now. I move those two calls into a shared lambda, `withdraw`, and the time-out keeps its own log line.

Nesting needs some thought. The report window can be open on top of the popup or inside the notification's loop. One trigger then reaches all of them: the inner window closes, the outer loop is told to quit, and the stack unwinds once the signal has been delivered. In the review case the server may already have closed the notification, so `withdraw` can ask it to close one that is gone. I expect that to be harmless, but how the notifier treats that reply still has to be checked.

`m_exitAction` is created together with the menu, so it is null on a desktop without a tray. Each of the three new connections is guarded for that. In such a run the helper returns false as well, so both guards after the checks fall through to the announcement.

Tests should trigger the "Exit" action while the popup is open, while a notification is waiting and while the report window is open, with long limits, and expect the constructor to return well before those limits. Another should trigger it during a delayed download that contains updates, and expect one request and no popup or notification. These need a tray, or a stand-in for one, in the test session. A run without a tray should still announce as before.

@@ -19,6 +19,18 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Whether "Exit" was chosen in the tray menu while the tray mode still runs:
+// it closes the hidden dialog, which hides the icon. Without an icon there is
+// no menu to choose it from.
+bool exitChosen(const QSystemTrayIcon *trayIcon)
+{
+    return trayIcon && !trayIcon->isVisible();
+}
+
+} // namespace
+
 IconWindow::IconWindow(const DownloadSettings &settings, const TrayLimits &limits,
     const QDBusConnection &bus, QWidget *parent)
     : QDialog(parent)
@@ -69,6 +81,9 @@
 void IconWindow::showNotificationDialog()
 {
     NotificationDialog dialog(m_settings, this);
+    // "Exit" closes the window as the user would.
+    if (m_exitAction)
+        connect(m_exitAction, &QAction::triggered, &dialog, &QWidget::close);
     dialog.exec();
 }
 
@@ -77,10 +92,15 @@
     // A check of its own, to count; it may fail where the first one did not.
     const BrivexUpdate update(checkSettings(m_settings));
     noteCheckFailure(update.error());
+    if (exitChosen(m_trayIcon.get()))
+        return; // during this check: nothing is announced any more
     const CheckReport report = CheckReport::of(m_settings.url, update);
     announce(int(report.updates.size()), int(report.securityUpdateCount()), update.error());
 }
 
+// Hides the icon. Whatever is open at that moment (the report window, the
+// popup, the notification) is connected to the action itself and goes too; a
+// check that is running ends first, and is not announced.
 void IconWindow::exit()
 {
     close();
@@ -102,6 +122,10 @@
 {
     const BrivexUpdate update(checkSettings(m_settings));
     noteCheckFailure(update.error()); // the announcement shows it
+    // Chosen during the check: no announcement, and no second check for one.
+    // The icon is hidden already.
+    if (exitChosen(m_trayIcon.get()))
+        return;
     if (update.error().failed()) {
         announce(0, 0, update.error());
     } else if (!update.patchList().isEmpty()) {
@@ -128,6 +152,9 @@
     NotificationPopup popup(message, m_limits.popupMs, this);
     // The popup's timer keeps running while the report window is open.
     connect(&popup, &NotificationPopup::reportRequested, this, &IconWindow::showNotificationDialog);
+    // "Exit" takes the popup away at once, without sliding it out.
+    if (m_exitAction)
+        connect(m_exitAction, &QAction::triggered, &popup, &QDialog::reject);
     popup.exec();
 }
 
@@ -148,12 +175,19 @@
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
-    connect(&limit, &QTimer::timeout, &loop, [&notifier, &loop] {
+    const auto withdraw = [&notifier, &loop] {
+        notifier.close();
+        loop.quit();
+    };
+    connect(&limit, &QTimer::timeout, &loop, [withdraw] {
         Logger::instance()->Print(
             Severity::Debug, QStringLiteral("The notification was not closed in time.  Closing."));
-        notifier.close();
-        loop.quit();
+        withdraw();
     });
+    // "Exit" does not wait for the server or the time-out. While the report
+    // window is open, the loop ends once that has closed.
+    if (m_exitAction)
+        connect(m_exitAction, &QAction::triggered, &loop, withdraw);
     connect(&notifier, &DesktopNotifier::closed, &loop, &QEventLoop::quit);
     connect(
         &notifier, &DesktopNotifier::reviewRequested, &loop,
